Trouble with the list file MicTestNoErr.txt can go unnoticed in the microphone test cases, or show up in the wrong place. A list that could not be written goes unreported, and cases that expect "Mikes test failed" pass anyway. A failed removal beside the test program ends the whole run instead of failing one test. When a folder without a readable list alters the names, the single final check does not say which folder did it. Each of these should fail the test with a clear message. Lists with blank lines or several names should also be shown to excuse channels.

The tests depend on a small text file, MicTestNoErr.txt, and they write it in two places: ProgramFolderList puts it beside the test program, and the fixture's List puts it in the profile folder. Both do so with a temporary std::ofstream and a single insertion. If the file cannot be opened or the text cannot be written, the stream only sets its state bits. The temporary is then destroyed without anyone looking at them, so the test carries on as if the list existed.

This matters because some expectations are the same with and without a list. In the case "blank and space-only lines excuse nobody", the failed channel is "Judge", the list is "\n   \nmobile\n", and the expected verdict is "Mikes test failed". If List fails to write the file today, nothing can be excused, the verdict is still "Mikes test failed", and the case passes without having tested blank lines at all. The fixture already wraps StoreUserProfilesFolderSetting in ASSERT_TRUE, so the setting is verified while the file it leads to is not.

I want one function, WriteList, that writes a list and checks the result, used by both writers. It has to close the stream explicitly before looking at the state. A short text normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. close() sets failbit on the stream when that flush fails, and a failed open leaves failbit set from the start, so one check of good() after close() covers both. For the "Judge" case, a failed write then gives a test failure reading "cannot write" followed by the path, whatever the verdict says.

An alternative is to have List return a result and assert on it at every call. That would stop the test at once, but each caller would have to remember the assertion, and a forgotten one brings the silent failure back. It also fits the ProgramFolderList constructor badly, because a constructor cannot return a value and the fatal assertion macros do not work inside one. A non-fatal EXPECT_TRUE inside WriteList works in both places and leaves the calls as they are. The price is that a test continues after a failed write and may report a wrong verdict too, but the write failure is reported first and explains the rest.

The destructor of ProgramFolderList has the opposite problem: it is too loud. It calls the overload of std::filesystem::remove that throws on error, and a destructor is noexcept unless declared otherwise. If the file cannot be removed, the exception cannot leave the destructor, std::terminate runs, and the whole test program ends. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, including the path and the system's message. A file that is already gone is not an error for that overload, so that situation stays quiet as before.

Ignoring the error code would also avoid the termination, but it would leave the list beside the program without a word. A leftover list there can be copied into a profile folder by a later evaluation and excuse channels in a test that has nothing to do with it. The test that failed to clean up is the right one to fail.

A checked write still does not show that the evaluation gets past the blank lines in that list. If reading stopped at the first blank line, the "Judge" case would pass just the same. I therefore add a counterpart with the same list "\n   \nmobile\n" and failedMobile, the channels that the neighbouring trimming case also uses with a "mobile" line. It expects "Test OK, mobile mic not connected", which a missing or half-read list cannot give.

A second new case has two failed channels that need different lines: failedMobile together with a channel named "Wireless 3", and the list "mobile\nwireless\n". Both channels are excused, so the verdict is again "Test OK, mobile mic not connected". If only the first line counted, "Wireless 3" would stay unexcused and the verdict would be "Mikes test failed". I leave the detail text unchecked in both cases, as the trimming case does, because they are about the list.

The last part of the loader test calls LoadMicTestNoErrorNames three times on one names variable: with a null QString, with an absent folder, and with a folder where a directory stands in the file's place. Only then does it compare names with {"earlier"}. If the absent folder emptied the list, the comparison would fail but would not say which call was to blame. I turn the three into a table, with a fresh names{"earlier"}, a SCOPED_TRACE and a comparison for each entry.

For that table the directory has to exist before the loop starts, so it is created ahead of the first two calls instead of after them. Neither of those calls is given the profile folder, so this does not affect what they test. I keep QString() for the first entry, so the null string is still what gets passed. The expected value is the same for all three, which matches the loader's contract that an empty or missing folder, or an unreadable file, leaves the names alone.

@@ -35,6 +35,17 @@
     return text.str();
 }
 
+// Writes a list file and fails the test when the text does not reach the file. Some cases expect
+// the verdict that a missing list gives too, so they would pass on a list that was never written.
+void WriteList(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes the buffer, so a failed write shows in the stream state only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A unit channel as the unit writes it.
 std::string Unit(const std::string& key, double peak, bool active, bool result, const std::string& name)
 {
@@ -63,9 +74,16 @@
     explicit ProgramFolderList(const std::string& content)
         : m_path(QDir(QCoreApplication::applicationDirPath()).filePath("MicTestNoErr.txt").toStdString())
     {
-        std::ofstream(m_path) << content;
-    }
-    ~ProgramFolderList() { std::filesystem::remove(m_path); }
+        WriteList(m_path, content);
+    }
+    ~ProgramFolderList()
+    {
+        // The overload that throws would end the whole test program from a destructor instead of
+        // failing this one test.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_path << ": " << ec.message();
+    }
     const std::string& Path() const { return m_path; }
 
 private:
@@ -87,7 +105,7 @@
         // evaluation looks.
         ASSERT_TRUE(StoreUserProfilesFolderSetting(profile.path()));
     }
-    void List(const std::string& content) { std::ofstream(profile.file("MicTestNoErr.txt")) << content; }
+    void List(const std::string& content) { WriteList(profile.file("MicTestNoErr.txt"), content); }
     // Returns the detail text and writes the verdict through the out parameter; excuse is the
     // switch that lets the list apply at all.
     QString Evaluate(const std::string& json, bool excuse, QString& verdict)
@@ -147,6 +165,11 @@
          "Test OK, mobile mic not connected", "KALX: 0/1 OK. Mikrofon ŘEČNÍK: -70.0 dB; "},
         {"blank and space-only lines excuse nobody", "{" + Unit("0", -70, true, false, "Judge") + "}", true,
          "\n   \nmobile\n", "Mikes test failed", nullptr},
+        // The same list does excuse a name it holds, so the blank lines do not end the reading.
+        {"a name after blank lines excuses", "{" + failedMobile + "}", true, "\n   \nmobile\n",
+         "Test OK, mobile mic not connected", nullptr},
+        {"two excused by different lines", "{" + failedMobile + "," + Unit("2", -70, true, false, "Wireless 3") + "}", true,
+         "mobile\nwireless\n", "Test OK, mobile mic not connected", nullptr},
         {"lines are trimmed", "{" + failedMobile + "}", true, "  mobile \t\n", "Test OK, mobile mic not connected", nullptr},
         {"backup recorder failed", "{" + Unit("0", -20, true, true, "A") + R"(,"BR":{)" + Backup("0", -80, true, false) + "}}",
          true, nullptr, "Mikes test failed BR", "KALX: 1/1 OK. BR: Ch1 FAIL, -80.0 dB; "},
@@ -249,12 +272,23 @@
         EXPECT_EQ(names, c.names) << c.content;
     }
     // No folder, or a file that cannot be read, leaves the list as it was.
-    QStringList names{"earlier"};
-    LoadMicTestNoErrorNames(names, QString());
-    LoadMicTestNoErrorNames(names, QString::fromStdString(profile.file("absent")));
     std::filesystem::remove(profile.file("MicTestNoErr.txt"));
     // A directory in the file's place cannot be read as a file, which covers the unreadable case.
     std::filesystem::create_directory(profile.file("MicTestNoErr.txt"));
-    LoadMicTestNoErrorNames(names, QString::fromStdString(profile.path()));
-    EXPECT_EQ(names, QStringList{"earlier"});
-}
+    struct UnreadCase {
+        const char* name;
+        QString folder;
+    };
+    const UnreadCase unread[] = {
+        {"no folder", QString()},
+        {"absent folder", QString::fromStdString(profile.file("absent"))},
+        {"unreadable file", QString::fromStdString(profile.path())},
+    };
+    for (const UnreadCase& c : unread) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each folder, so a failure names the folder that changed the list.
+        QStringList names{"earlier"};
+        LoadMicTestNoErrorNames(names, c.folder);
+        EXPECT_EQ(names, QStringList{"earlier"});
+    }
+}
